The SongHistory tests leave much of one record call unchecked. They ignore its return value, the station name and time stored with a title, and whether a rejected title is saved. Two rejection cases, another version and the size cap, use documents with an empty song list, so they would pass even if nothing were rejected. Please make the recording cases check these results, give those two documents a well-formed song, and also cover a cut after a whole entry, the exact size limit, a missing document, and recording after a restore, a rejected restore or a clear.

The recording table calls `fixture.history.record(song.stationId, song.stationName, song.title)`, drops the result, and compares only the rendered `stationId:title` strings afterwards. `record` is declared to return true when the title was added, and an entry also carries a station name and the time it was heard. A `record` that always returned false, stored the wrong station name or stamped every entry with the epoch would still pass this table.

The store has the same gap. The history document is meant to be written whole on every change, and `MemoryDocumentStore` already counts writes per document, but the recording table never looks at that count. An extra write for a rejected title would go unnoticed. Radio stations tend to resend the same title many times, so that is the kind of regression this suite should catch.

The rejection table has a sharper problem. Its "another version" document is `{"version": 2, "songs": []}`. If restore ignored the version completely, it would read an empty list, and `EXPECT_TRUE(history.entries().empty())` would still pass. The "over the size cap" document also has `"songs": []`, so it proves nothing about the cap either. Both cases check the right outcome with an input that cannot produce the wrong one.

For the recording side I want the checks in one place, so I put a `hear` function on `HistoryFixture`. It makes one `record` call and checks everything that follows from it. Repeating the same assertions in the recording table, in the rejection loop and after a restore would make them drift apart. The expectation itself belongs to the input, so `Heard` gets an `added` member that defaults to true. Rows whose titles are all new stay as they are, and rows with a rejected title say `false` next to that title.

For an added title, `hear` expects the front entry to have the station name that was passed and the time `now`. Comparing with `now` works because the fixture's clock advances `now` and returns it, so after the call `now` holds the latest reading. In a fresh fixture that starts at 1'780'000'000 s, the first title should carry 1'780'000'060 s. I prefer this to computing times from the number of calls, because whether a rejected title reads the clock is an implementation detail that I do not want to pin down.

`hear` also expects exactly one more write and a stored document equal to `SongHistory::toDocument(history.entries())`. Using the class's own serializer keeps JSON spacing and key order out of the test, while still proving that what was saved is the current list. For a title that is not added, the entries must equal the copy taken before the call, including the original time, and the write count must not move.

Take the row that sends "One" and then " one " from station "a". Under the present lines the only evidence is the final list `a:One`. With the new lines the first call must return true and raise the write count from 0 to 1. The second must return false, leave the entry and its first time alone, and keep the count at 1.

Two more rows settle what identifies a station. The title "One" sent again under the same id "a" but with the name "Alpha One" is still a repeat, because the station is known by its id. The title "One" from "a" and then from "b" is recorded twice, because a repeat is judged per station.

Next comes continuity across sessions. `SongHistory` keeps only its store, its clock and its entries, so a station's last title has to come from the entries. A restored list should therefore still reject "ONE" from station "a" and " two " from station "b". The new test has the later fixture record "Three" from station "c" before its documents are replaced. That shows that restore discards the unsaved-over list, because "Three" is then accepted as new. After `clear`, the stored document must be the one for an empty list, and "One" from "a" must be accepted again.

In the rejection table I build the documents from one well-formed entry, held in `song`, and a complete document, held in `intact`. With the version 2 document, a restore that skipped the version check now yields one entry and fails the case, where the present input yields zero entries either way. The padded document gets the same entry, so only its size can explain an empty list. I also cut `intact` just before its last two characters, `]}`. The entry is then complete but the document is not, which catches a reader that keeps whatever it managed to parse.

The padded document is 100 bytes over the limit, so it does not show exactly where the limit lies. I add one that is `intact` followed by spaces to one byte more than `maxDocumentBytes`, and a counterpart of exactly `maxDocumentBytes` that must be read. Trailing spaces are legal in JSON, so the padding changes only the size. The in-memory store refuses a document only when its size is greater than the limit it is given, which matches the header's statement that anything larger is not read.

The exact-size document doubles as the control for the whole table. It restores to `a:One`, which proves that `song` really is acceptable and that the other documents are rejected for the reason their name gives. Right after it, I clear the store's documents and restore again. A missing document must also replace the list with an empty one, and here the list holds an entry beforehand, so the check has something to disprove.

The rejection loop moves to `HistoryFixture` so that it can use `hear` too. After the empty-list check it hears "Before" a second time. That title must count as new, since the old list is gone, and the save must replace the rejected document. This shows that one bad file does not stop the history from working. The existing check for an empty list stays as it is.

One smaller check is also too loose. After the document with old placeholders is restored, the present line accepts any single remaining entry, so keeping "Unknown" and dropping "One" would pass. I assert the size first, because reading the front of an empty list is undefined, and then check that the title is "One". Everything I expect rests on the declared behaviour of `SongHistory` and on the in-memory store, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests SongHistory: which titles record keeps, how entries are saved to "songs.json" in a
  * MemoryDocumentStore, and how restore reads them back. It also covers the entry cap and the
  * rejection of damaged or foreign documents. HistoryFixture ties a history to an in-memory store
- * and to a clock that moves sixty seconds on every reading, so no two entries share a time. Each
- * case builds a fresh fixture, calls record in order, and compares entries rendered as
+ * and to a clock that moves sixty seconds on every reading, so no two entries share a time. Its
+ * hear function records one title and checks what that call returns, lists and saves. The recording
+ * cases each build a fresh fixture, hear their titles in order, and compare entries rendered as
  * "stationId:title", newest first.
  */
 #include "browserfakes.h"
@@ -21,11 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// The arguments of one record call: station id, station name and the raw title.
+// The arguments of one record call: station id, station name and the raw title; and whether the
+// call is expected to add the title.
 struct Heard {
     std::string stationId;
     std::string stationName;
     std::string title;
+    bool added = true;
 };
 
 // A history on an in-memory store whose clock moves a minute on every reading.
@@ -37,6 +40,26 @@
     // The member is declared after store and now, so both are already built when the history takes
     // the reference and the lambda that captures this.
     SongHistory history {store, [this] { return now += 60s; }};
+
+    // Records `song` and checks what the call leaves behind. An added title becomes the newest
+    // entry, with the station's name and the clock's latest reading, and is saved by one write. A
+    // title that is not added leaves the list as it was and writes nothing.
+    void hear(const Heard& song)
+    {
+        const auto entriesBefore = history.entries();
+        const int writesBefore = store.writes["songs.json"];
+        EXPECT_EQ(history.record(song.stationId, song.stationName, song.title), song.added);
+        if (!song.added) {
+            EXPECT_EQ(history.entries(), entriesBefore);
+            EXPECT_EQ(store.writes["songs.json"], writesBefore);
+            return;
+        }
+        ASSERT_FALSE(history.entries().empty());
+        EXPECT_EQ(history.entries().front().stationName, song.stationName);
+        EXPECT_EQ(history.entries().front().heard, now);
+        EXPECT_EQ(store.writes["songs.json"], writesBefore + 1);
+        EXPECT_EQ(store.documents["songs.json"], SongHistory::toDocument(history.entries()));
+    }
 
     // Renders the entries in the order entries() holds them, which the cases expect to be newest
     // first.
@@ -62,10 +85,13 @@
     } cases[] = {
         {"new titles, trimmed, newest first", {{"a", "Alpha FM", "One"}, {"a", "Alpha FM", "  Two  "}},
             {"a:Two", "a:One"}},
-        {"empty and blank titles", {{"a", "Alpha FM", ""}, {"a", "Alpha FM", "  \t "}}, {}},
-        {"repeat of the station's last title", {{"a", "Alpha FM", "One"}, {"a", "Alpha FM", " one "}}, {"a:One"}},
+        {"empty and blank titles", {{"a", "Alpha FM", "", false}, {"a", "Alpha FM", "  \t ", false}}, {}},
+        {"repeat of the station's last title", {{"a", "Alpha FM", "One"}, {"a", "Alpha FM", " one ", false}},
+            {"a:One"}},
+        {"repeat under a new station name", {{"a", "Alpha FM", "One"}, {"a", "Alpha One", "One", false}}, {"a:One"}},
         {"repeat after another station spoke",
-            {{"a", "Alpha FM", "One"}, {"b", "Beta", "Two"}, {"a", "Alpha FM", "One"}}, {"b:Two", "a:One"}},
+            {{"a", "Alpha FM", "One"}, {"b", "Beta", "Two"}, {"a", "Alpha FM", "One", false}}, {"b:Two", "a:One"}},
+        {"the same title on two stations", {{"a", "Alpha FM", "One"}, {"b", "Beta", "One"}}, {"b:One", "a:One"}},
         {"a title heard again after another",
             {{"a", "Alpha FM", "One"}, {"a", "Alpha FM", "Two"}, {"a", "Alpha FM", "One"}},
             {"a:One", "a:Two", "a:One"}},
@@ -74,7 +100,7 @@
         SCOPED_TRACE(test.name);
         HistoryFixture fixture;
         for (const Heard& song : test.heard) {
-            fixture.history.record(song.stationId, song.stationName, song.title);
+            fixture.hear(song);
         }
         EXPECT_EQ(fixture.titles(), test.expected);
     }
@@ -104,7 +130,8 @@
         "station": "A", "heard": 5}, {"title": "Unknown", "stationId": "a", "station": "A", "heard": 5},
         {"title": "One", "stationId": "a", "station": "A", "heard": 5}]})";
     reread.restore();
-    EXPECT_EQ(reread.entries().size(), 1U);
+    ASSERT_EQ(reread.entries().size(), 1U);
+    EXPECT_EQ(reread.entries().front().title, "One");
 
     // clear must also empty the stored document, because a fresh instance restoring from the store
     // finds nothing.
@@ -114,32 +141,72 @@
     EXPECT_TRUE(afterClear.entries().empty());
 }
 
+// A later session goes on from the saved list, so repeats are judged against the titles in it until
+// clear forgets them.
+TEST(SongHistoryTest, ARestoredListStillKnowsEachStationsLastTitle)
+{
+    HistoryFixture fixture;
+    fixture.hear({"a", "Alpha FM", "One"});
+    fixture.hear({"b", "Beta", "Two"});
+
+    // "Three" is not in the document that restore reads, so it counts as new again afterwards.
+    HistoryFixture later;
+    later.hear({"c", "Gamma", "Three"});
+    later.store.documents = fixture.store.documents;
+    later.history.restore();
+    EXPECT_EQ(later.history.entries(), fixture.history.entries());
+    later.hear({"a", "Alpha FM", "ONE", false});
+    later.hear({"b", "Beta", " two ", false});
+    later.hear({"c", "Gamma", "Three"});
+
+    later.history.clear();
+    EXPECT_EQ(later.store.documents["songs.json"], SongHistory::toDocument({}));
+    later.hear({"a", "Alpha FM", "One"});
+    EXPECT_EQ(later.titles(), std::vector<std::string> {"a:One"});
+}
+
 TEST(SongHistoryTest, DamagedOrForeignDocumentsLeaveTheListEmpty)
 {
+    // The entry is well-formed, so where a case uses it, only the document around it is at fault.
+    const std::string song = R"({"title": "One", "stationId": "a", "station": "A", "heard": 5})";
+    const std::string intact = R"({"version": 1, "songs": [)" + song + "]}";
     const struct {
         const char* name;
         std::string document;
     } cases[] = {
         {"cut short", R"({"version": 1, "songs": [{"title": "On)"},
-        {"another version", R"({"version": 2, "songs": []})"},
+        {"cut short after a whole entry", intact.substr(0, intact.size() - 2)},
+        {"another version", R"({"version": 2, "songs": [)" + song + "]}"},
         {"entry missing its time", R"({"version": 1, "songs": [{"title": "One", "stationId": "a", "station": "A"}]})"},
         {"title of the wrong type",
             R"({"version": 1, "songs": [{"title": 7, "stationId": "a", "station": "A", "heard": 5}]})"},
         {"over the size cap",
-            R"({"version": 1, "songs": [], "pad": ")" + std::string(SongHistory::maxDocumentBytes, 'x') + "\"}"},
+            R"({"version": 1, "songs": [)" + song + R"(], "pad": ")"
+                + std::string(SongHistory::maxDocumentBytes, 'x') + "\"}"},
+        {"one byte over the size cap", intact + std::string(SongHistory::maxDocumentBytes - intact.size() + 1, ' ')},
     };
     // Each case first records "Before" and then replaces the document. An empty list after restore
-    // shows that a rejected document discards the old entries instead of keeping them. In the size
-    // case, maxDocumentBytes bytes of padding plus the JSON around them exceed the cap.
+    // shows that a rejected document discards the old entries instead of keeping them. "Before" then
+    // counts as new, and saving it replaces the rejected document.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        MemoryDocumentStore store;
-        SongHistory history(store);
-        history.record("x", "X", "Before");
-        store.documents["songs.json"] = test.document;
-        history.restore();
-        EXPECT_TRUE(history.entries().empty());
-    }
+        HistoryFixture fixture;
+        fixture.hear({"x", "X", "Before"});
+        fixture.store.documents["songs.json"] = test.document;
+        fixture.history.restore();
+        EXPECT_TRUE(fixture.history.entries().empty());
+        fixture.hear({"x", "X", "Before"});
+    }
+
+    // The same entry is read from an intact document, even one of exactly the size cap.
+    HistoryFixture fixture;
+    fixture.store.documents["songs.json"] = intact + std::string(SongHistory::maxDocumentBytes - intact.size(), ' ');
+    fixture.history.restore();
+    EXPECT_EQ(fixture.titles(), std::vector<std::string> {"a:One"});
+    // A missing document empties the list too.
+    fixture.store.documents.clear();
+    fixture.history.restore();
+    EXPECT_TRUE(fixture.history.entries().empty());
 }
 
 } // namespace
